In the parameter charts of the Temperature Calibration window, a group's own value can only be estimated against the axes. Pointing the mouse at a group's marker should show its temperature, its value and, where there is one, the half width of its 95 % interval, so the numbers are readable on the chart.

In DrawParameterTrend each group becomes a QScatterSeries holding one point, (group.temperature, group.value), with a marker size of 7. Once the series is added to the chart, nothing reacts to the mouse. The only numbers on the chart's scales are the ticks of the two axes, temperature between trend.temperatureFrom and trend.temperatureTo and value between trend.valueLow and trend.valueHigh, and the axes use kShortLabels. For a group at 20 °C with value 7.1234 and half width 0.05, the user sees a dot and has to guess its height. The same numbers may be in a table beside the chart, but matching a marker to a row is extra work.

Permanent point labels would be the obvious alternative, but the window has several small charts, so labels would probably cover the joint line and its band. A tooltip takes no room until it is wanted. QScatterSeries already emits hovered with a flag for entering and leaving, which is all this needs. Each series holds exactly one group, so its text can be built once and captured by the handler, with no lookup from the hovered point back to the group. I leave the curves chart alone, because its series hold many points and would need a different text for each.

The text starts with Caption, so the temperature reads the same way as elsewhere in these charts. QString::number gives up to six significant digits. The group above gives "20.0 °C: 7.1234 ± 0.05" under the pointer, where today it gives nothing. The halfWidth member is optional, and a group without statistics must not show an invented zero, so the same group without a half width gives just "20.0 °C: 7.1234". Leaving the marker hides the tip.

The view is the context of the connection, so the connection ends when either the series or the view is destroyed, and redrawing with a new chart leaves no handler behind. The series, their points and the axes do not change. A test should emit hovered on a group's series with true and compare QToolTip::text() for a group with a half width and for one without.

@@ -4,9 +4,11 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -66,6 +68,15 @@
 // not been laid out yet.
 QSize PlotPixels(const QChartView* view) {
   return view->size().expandedTo(QSize(400, 300));
+}
+
+// What the mouse over a group's own value shows: its temperature, the value
+// and, when it has one, the half width of its 95 % interval.
+QString GroupTip(const ValueWithInterval& group) {
+  const QString text =
+      QStringLiteral("%1: %2").arg(Caption(group.temperature), QString::number(group.value));
+  if (!group.halfWidth) return text;
+  return text + QStringLiteral(" \u00b1 %1").arg(QString::number(*group.halfWidth));
 }
 
 QLineSeries* Line(QChart* chart, const QString& name, const QPen& pen) {
@@ -153,6 +164,14 @@
     value->setColor(colour);
     value->append(group.temperature, group.value);
     drawn->addSeries(value);
+    QObject::connect(value, &QScatterSeries::hovered, view,
+                     [view, tip = GroupTip(group)](const QPointF&, bool over) {
+                       if (over) {
+                         QToolTip::showText(QCursor::pos(), tip, view);
+                       } else {
+                         QToolTip::hideText();
+                       }
+                     });
   }
   AddValueAxes(drawn, QStringLiteral("T (\u00b0C)"), trend.temperatureFrom, trend.temperatureTo,
                QString(), trend.valueLow, trend.valueHigh, kShortLabels);
